A session that wants to connect a network drive and doesn't care which letter it gets must first request the list of free letters, choose one, and send a second request naming it. Another session can take that letter in between, and the connect then fails for a reason the user never chose. Let a connect request give "*" as its local name to mean any free letter. The server should pick the letter and return it in the message text of a successful answer. Requests that name a letter, or give none, must behave as they do today.

ConnectNetworkDrive takes the local name from the request, passes it through Given and hands it to ZRK_ConnectNetworkDrive. The platform call knows two cases: a drive name, and null for a connection without a drive. There is no way to say "give me a drive, any drive", although that is a common wish when a user only wants to reach a share by letter.

The way around this today is GetAvailableDiskLetters followed by a connect that names one of the letters. That takes two requests, and nothing ties them together. Each session is served on its own connection's thread, so two clients can read the same list, choose the same letter and send it. The second one then gets a failure that says nothing about its share, its account or its host. The server is in a better position to choose, because it can read the letters immediately before it connects.

I use "*" as the local name for this. It is the familiar spelling from command-line tools that map drives, and it cannot be mistaken for a letter. Under the present code it goes to the platform as if it were a drive name, which probably refuses it, so I don't expect a working client to rely on it. The empty name is not available for this purpose, since it already asks for a connection without a drive, and changing that would surprise existing callers.

The client also has to learn which letter it got, otherwise it cannot show the drive to the user. The signature is fixed by the request table, and its only outputs are status and errorMessage. Answer leaves errorMessage empty on success, so for a "*" request I put the chosen letter there, with status 1. It is a slightly odd home for a result, but it changes no protocol field, and only a client that sent "*" ever sees text beside a success. A client should decide by status first and then read the text as either the letter or the reason.

Take the local name "*" for "//host/share" when the free letters are D and E, in that order. At present the platform receives "*" as the drive name, and if it refuses, the client gets status 0 and the platform's text. With the new branch the server reads D as the first free letter and connects the share under it. The client gets status 1 with "D" in errorMessage, and the session's information message ends with "//host/share as D". If the local name is "E" instead, the request skips the branch and runs through the same call, the same Answer and the same message as before.

Reading the letters on the server narrows the race but does not remove it, since another session can still take D between the listing and the connect. One option is a lock around both steps, but connecting to an unreachable host can probably take a long time, and every other "*" request would have to wait for it. I prefer to notice the collision afterwards. When a connect fails, I read the letters again and look at the first free one. If it is still the same letter, the letter was not the problem, so the platform's reason stands and the request ends.

If the first free letter has changed, the old one was most likely taken by someone else, and it is worth trying the new one. In the example, D is taken in the meantime, the second reading gives E, and the request connects under E. A different first letter can also mean that an earlier letter has just been freed, in which case the extra attempt is unnecessary but harmless. A request tries at most three letters, so a busy server cannot keep it looping. The simpler idea of walking all free letters on any failure is worse, because a wrong password would then be sent to the host once per letter.

Two failures happen before any connect: the letters cannot be listed, or none is free. Both are still answers, because the drive requests return 1 and carry the outcome in status and errorMessage. I don't know of a platform error code for "no letter left", so both use a plain text of their own instead of borrowing a code that means something else. If a retry finds no free letter, the reason of the connect that failed is kept, since that is what happened to the request.

The reason of a failed connect has to be copied into the answer before the letters are read again. ZRK_GetErrorDescr may well return a buffer that a later call reuses, and holding its pointer across another platform call would be a needless risk. The copies use ZRK_NAME_SIZE, the size that Answer already uses for errorMessage.

GetAvailableDiskLetters builds the "Letters" object, checks it and fills it, and the new path needs exactly the same steps. I move them into one helper that returns the object or null, and let both use it. The request keeps its error report and its return value, and it still writes letters only once the object is complete. The field I read from it is "Letter", which the platform documents as the name of each free drive, so the value can go straight back in as a local name.

Two comments need care. The description at the top of the file should say what "*" means and where the letter comes back, because a client author will look there. The comment on Answer describes every drive request, which stops being true once the "*" path writes its own status and text, so it should be limited to requests where the client names the drive.

A test should pin down that "*" with a free letter gives status 1 and that letter in errorMessage, and that "*" with no free letter gives status 0, a non-empty text and a return value of 1. It should check that a refused share is tried once when the first free letter stays the same, and that a letter taken in between leads to the next one. Named and empty local names should keep an empty text on success. The collision case probably needs a stand-in for the platform calls, since it is hard to provoke with real mounts.

@@ -13,14 +13,16 @@
 #include "net/ZRK_NetShareCtrl.h"
 #include "volumes/ZRK_NetShareList.h"
 
+#include <cstring>
 #include <memory>
 
 // Serves a session's requests to connect and disconnect network drives, to list free disk letters,
 // and to read or replace the stored share list. Every request passes Guard first. A drive the
 // platform refuses is still an answer: the drive requests return 1 and carry the outcome in status
-// and errorMessage. The share requests work on the list inside the user configuration, under the
-// controller's configuration hold, and a replaced list reaches the SMB logins before it is
-// committed.
+// and errorMessage. A connect request with the local name "*" leaves the choice of the disk letter to
+// the server, which gives the letter it took back in errorMessage. The share requests work on the
+// list inside the user configuration, under the controller's configuration hold, and a replaced list
+// reaches the SMB logins before it is committed.
 #define REPORT ZRK_GetReportFunction("ZRK_VandraAgent", __LINE__)
 
 namespace
@@ -34,7 +36,7 @@
     return text && *text ? text : nullptr;
 }
 
-// Status and message of a drive request: the platform's text of err.
+// Status and message of a drive request whose drive the client chose: the platform's text of err.
 void Answer(int ok, uint32_t err, uint32_t* status, char* errorMessage)
 {
     *status = ok ? 1 : 0;
@@ -43,12 +45,68 @@
     ZRK_StrnCpy(errorMessage, ok ? "" : ZRK_GetErrorDescr(err), ZRK_NAME_SIZE);
 }
 
+// The local name that asks for any free disk letter, and how many letters such a request tries.
+constexpr char kAnyDrive[] = "*";
+constexpr int kAnyDriveTries = 3;
+
+// The free disk letters as the platform lists them; null when the list cannot be made.
+std::unique_ptr<ZRK_ConfigObj> ListFreeDrives()
+{
+    auto object = std::make_unique<ZRK_ConfigObj>("Letters");
+    uint32_t err = 0;
+    if (!object->IsValidObject() || !ZRK_GetAvailableDiskLetters(object.get(), &err)) return nullptr;
+    return object;
+}
+
+// Writes the first free disk letter into drive (room for ZRK_NAME_SIZE characters). Null on success,
+// else the reason why there is none.
+const char* FindFreeDrive(char* drive)
+{
+    auto letters = ListFreeDrives();
+    if (!letters) return "Cannot get available disk letters.";
+    return letters->GetTextField("Letter", drive, ZRK_NAME_SIZE) ? nullptr : "No disk letter is free.";
+}
+
+// Connects remoteName under a free disk letter. 1 with the letter in answer, 0 with the reason there;
+// answer needs room for ZRK_NAME_SIZE characters.
+int ConnectAnyDrive(const char* remoteName, const char* userName, const char* password, char* answer)
+{
+    char drive[ZRK_NAME_SIZE] = "";
+    if (const char* reason = FindFreeDrive(drive)) {
+        ZRK_StrnCpy(answer, reason, ZRK_NAME_SIZE);
+        return 0;
+    }
+    for (int tries = 1;; ++tries) {
+        uint32_t err = 0;
+        if (ZRK_ConnectNetworkDrive(drive, remoteName, userName, password, &err)) {
+            ZRK_StrnCpy(answer, drive, ZRK_NAME_SIZE);
+            return 1;
+        }
+        ZRK_StrnCpy(answer, ZRK_GetErrorDescr(err), ZRK_NAME_SIZE);
+        // Another session may have taken the letter since it was read. While the same letter is still
+        // the first free one, the letter was not the cause and the reason stands.
+        char next[ZRK_NAME_SIZE] = "";
+        if (tries == kAnyDriveTries || FindFreeDrive(next) || std::strcmp(next, drive) == 0) return 0;
+        ZRK_StrnCpy(drive, next, ZRK_NAME_SIZE);
+    }
+}
+
 } // namespace
 
 int ZRK_VandraAgent::ConnectNetworkDrive(const char* localName, const char* remoteName, const char* userName,
                                          const char* password, uint32_t* status, char* errorMessage)
 {
     if (!Guard(__func__)) return 0;
+    if (localName && std::strcmp(localName, kAnyDrive) == 0) {
+        int connected = ConnectAnyDrive(remoteName, Given(userName), Given(password), errorMessage);
+        *status = connected ? 1 : 0;
+        // On success errorMessage holds the letter taken.
+        if (connected) {
+            AddMessage("%s@%s - Network drive connected - %s as %s", m_userName, m_hostName, remoteName,
+                       errorMessage);
+        }
+        return 1;
+    }
     uint32_t err = 0;
     int ok = ZRK_ConnectNetworkDrive(Given(localName), remoteName, Given(userName), Given(password), &err);
     Answer(ok, err, status, errorMessage);
@@ -72,11 +130,9 @@
 int ZRK_VandraAgent::GetAvailableDiskLetters(ZRK_ConfigObj** letters)
 {
     if (!Guard(__func__)) return 0;
-    auto object = std::make_unique<ZRK_ConfigObj>("Letters");
-    uint32_t err = 0;
-    // The unique_ptr frees the object on failure, and letters is written only when the answer is
-    // complete.
-    if (!object->IsValidObject() || !ZRK_GetAvailableDiskLetters(object.get(), &err)) {
+    // letters is written only when the answer is complete.
+    auto object = ListFreeDrives();
+    if (!object) {
         REPORT(ZRK_LEVEL_ERROR, "Cannot get available disk letters.");
         return 0;
     }
